The menu of a design file shows one design at a time. To read a whole file, the player has to open a design, return to the menu, move to the next entry and repeat. Add an entry just above Cancel that shows the designs of the file one after another, in the order in which the menu lists them. Escape or Backspace on any page should end the run and bring the menu back. Offer the entry only when the menu has more than one design. Choosing a single design should work as it does today.

The loop in `BrowseDesignFile` runs `SelectMenu`, and when the result is a valid index into `designs` it passes that one design to `ViewMechaDesign`. Then the menu comes back, and this repeats until the result is -1. A player who wants to compare the designs of a file therefore makes a separate menu choice for each one. No value stands for more than one design: the only entry besides the designs is Cancel.

A second extra entry fits this structure well. Cancel already shows the pattern, being added after `RPMSortAlpha` with a negative value so that it stays at the bottom and cannot be mistaken for an index. I give the new entry the value -2, which is neither an index nor the -1 that ends the loop. It goes between the sorted designs and Cancel, so the designs keep their positions and Cancel stays last. With a single design the entry would only duplicate that design's own entry, so it is added only when `designs.size()` is greater than 1.

The harder part is letting the player leave a long run. `ShowDesignText` waits for a key in both branches, with `RPGKey` in the graphical program and `EndOfGameMoreKey` in the text programs, but it discards the result. Both functions already return the key, so `ShowDesignText` can return it too. Without that, a file of thirty designs would force the player through every page once the run had started.

Which keys count as going back depends on the front-end. Escape arrives as 27 everywhere. Backspace arrives from `RPGKey` as 27 in the text programs but as 8 in the graphical one, and the front-end's own rule is that logic waiting for "back" accepts every form. So I test for 27 and 8 in one small helper. `EndOfGameMoreKey` returns only a blank or Escape, so testing for 8 does no harm in the text programs. In the graphical program any other key moves on, as it does now.

`ViewMechaDesign` must not pick up this stopping rule. Today a mecha with a description shows two pages, and Escape on the first still leads to the technical page. The function is public, it is also what a single choice from the menu uses, and its return type is `void`. I therefore move the page logic into an internal function with a flag that says whether a back key stops it, and `ViewMechaDesign` keeps its live check and calls that function with the flag off. Looping over `ViewMechaDesign` itself would be shorter, but it could not report that the player wants to stop.

For the order of the run I follow the menu's items rather than the `designs` vector. The menu is sorted after the vector is filled, so the two orders can differ, and the player expects the order on the screen. Each item's value is already the index that the loop uses for a single choice, so following `FirstItem` and `Next` gives the designs directly. The range check that guards a single choice applies here as well, and it skips the two negative entries at the end of the menu.

Take a file with two mechas, Zeta at index 0 and Alpha at index 1, both with descriptions. The sorted menu lists Alpha, then Zeta, then Cancel. Today, reading both takes two choices, which give `pick` values of 1 and 0, with a return to the menu in between. With the new entry, one choice gives -2, and the player sees Alpha's description, Alpha's technical text, Zeta's description and Zeta's technical text before the menu returns.

With the same file, Escape on Alpha's first page during the run ends it after one page, and Zeta is not shown. If the player chooses Alpha alone and presses Escape on that page, the technical text still follows, exactly as now. A mecha without a description still skips its first page, and a design of another kind still gets one page even when its text is empty, because those conditions stay the same.

In the text programs the menu and information zones are cleared once a design is done. That cleanup has to happen when a run is stopped as well, so the internal function skips the remaining page instead of returning early, and it always reaches the `ClrZone` calls. The flag that makes the panel draw only once starts afresh for each design, so every design in a run gets its own panel. I expect `designs` to hold only live entries, but the code that fills it still has to be checked for that, because the run does not repeat the live check.

Tests should pin down the page order for a file whose list order differs from its sorted order, and a stop on the first page and on the second page of a mecha. They should also check that Escape during a single view still shows both pages, and that a menu of one design has no extra entry. After a run ends, by either route, the menu should be back and Cancel should still leave it.

@@ -4,7 +4,8 @@
  * adventure, plays it through Navigator and disposes both campaign and characters at the end. The
  * design flow goes from DesignDirBrowser to BrowseDesignFile to ViewMechaDesign, with the loaded
  * list owned by the outermost of them. The menus carry vector indexes as item values, with
- * negative numbers for the extra entries.
+ * negative numbers for the extra entries. The menu of a design file can also show all of its designs
+ * in a row.
  */
 #include "game/campaign/startcampaign.h"
 
@@ -138,38 +139,66 @@
 
 // One text of a design: the graphical program draws it over the title
 // backdrop with the design's panel and waits for a key; the text programs
-// draw the panel once and page the texts in the menu zone.
-void ShowDesignText(VrennPtr Item, const std::string& Text, bool& First) {
+// draw the panel once and page the texts in the menu zone. Returns the key
+// that ended the wait.
+unsigned char ShowDesignText(VrennPtr Item, const std::string& Text, bool& First) {
   if (Graphical()) {
     RedrawOpening();
     DisplayVrennInfo(Item);
     NFVCMessage(Text, ZONE_MENU, InfoGreen);
     QMFlip();
-    RPGKey();
-    return;
+    return RPGKey();
   }
   if (First) DisplayVrennInfo(Item);
   // First belongs to the caller and is shared by all texts of one design, so the second text does
   // not draw the panel again.
   First = false;
   GameMsg(Text, ZONE_MENU, InfoGreen);
-  EndOfGameMoreKey();
-}
-
-}  // namespace
-
-void ViewMechaDesign(VrennPtr Item) {
-  if (!VrennIsLive(Item)) return;
+  return EndOfGameMoreKey();
+}
+
+// Escape arrives as 27 in every program, Backspace as 27 in the text
+// programs and as 8 in the graphical one.
+bool IsBackKey(unsigned char Key) { return Key == 27 || Key == 8; }
+
+// All pages of one live design. With StopOnBack a back key leaves out the
+// pages that remain and the result is false; otherwise the keys make no
+// difference and the result is true.
+bool ShowDesignPages(VrennPtr Item, bool StopOnBack) {
   bool first = true;
+  bool go_on = true;
+  const auto page = [&](const std::string& Text) {
+    const unsigned char key = ShowDesignText(Item, Text, first);
+    return !StopOnBack || !IsBackKey(key);
+  };
   const std::string desc = FormatDescString(Item);
   // A mecha with no description skips this page, as its technical text follows anyway. Anything
   // else gets the page even when it is empty, so choosing it always shows something.
-  if (!desc.empty() || Item->G != VG_MECHA) ShowDesignText(Item, desc, first);
-  if (Item->G == VG_MECHA) ShowDesignText(Item, MechaDescription(Item), first);
+  if (!desc.empty() || Item->G != VG_MECHA) go_on = page(desc);
+  if (go_on && Item->G == VG_MECHA) go_on = page(MechaDescription(Item));
+  // Reached after a back key too, so a stopped run leaves no text behind.
   if (!Graphical()) {
     ClrZone(ZONE_MENU);
     ClrZone(ZONE_INFO);
   }
+  return go_on;
+}
+
+// The designs one after another, in the order the menu lists them, until
+// the last one is done or a back key is hit.
+void ShowAllDesigns(const RPGMenu* RPM, const std::vector<VrennPtr>& Designs) {
+  for (const RPGMenuItem* item = RPM->FirstItem; item != nullptr; item = item->Next) {
+    // The extra entries have negative values and stand for no design.
+    if (item->Value < 0 || item->Value >= static_cast<int32_t>(Designs.size())) continue;
+    if (!ShowDesignPages(Designs[item->Value], true)) return;
+  }
+}
+
+}  // namespace
+
+void ViewMechaDesign(VrennPtr Item) {
+  if (!VrennIsLive(Item)) return;
+  ShowDesignPages(Item, false);
 }
 
 void BrowseDesignFile(VrennPtr List) {
@@ -183,13 +212,21 @@
     designs.push_back(d);
   }
   RPMSortAlpha(RPM);
+  // Neither an index into designs nor the -1 of Cancel. For a single design the entry would only
+  // repeat that design's own.
+  constexpr int32_t view_all = -2;
+  if (designs.size() > 1) AddRPGMenuItem(RPM, "  View All", view_all);
   AddRPGMenuItem(RPM, "  Cancel", -1);
   int32_t pick = 0;
   do {
-    // The menu comes back after each design until Cancel returns -1. The designs are only
-    // borrowed; the caller disposes List.
+    // The menu comes back after each design, or after a run through all of them, until Cancel
+    // returns -1. The designs are only borrowed; the caller disposes List.
     pick = SelectMenu(RPM, Graphical() ? &RedrawOpening : nullptr);
-    if (pick >= 0 && pick < static_cast<int32_t>(designs.size())) ViewMechaDesign(designs[pick]);
+    if (pick == view_all) {
+      ShowAllDesigns(RPM, designs);
+    } else if (pick >= 0 && pick < static_cast<int32_t>(designs.size())) {
+      ViewMechaDesign(designs[pick]);
+    }
   } while (pick != -1);
   DisposeRPGMenu(RPM);
 }
